DrawTextA treats DT_PATH_ELLIPSIS like DT_END_ELLIPSIS: a path that is too wide loses its end, which is the file name the reader needs. With that flag the name after the last backslash or slash should survive as far as it fits, and the dots should stand in the directories. Text without a separator should lose its middle.

DrawTextA also cuts by bytes, so an ellipsis can leave half of a UTF-8 character as a stray letter, and a mnemonic underline can get the wrong width. It should cut between whole characters, reading each text as a whole in one encoding.

DrawTextA tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and sends all three to AddEllipsis. That function takes bytes off the end of the line until the rest plus three dots fits. This is right for the first two styles. It is wrong for the path style, whose purpose is to keep the last part of a path readable while something in the middle gives way.

A concrete case shows the harm. I assume a fixed-pitch font, so widths can be counted in characters, and a rectangle 20 characters wide. The text C:\projects\demo\readme.txt has 27 characters. The present code keeps the first 17 and appends the dots, which gives C:\projects\demo\... and drops exactly the file name. Every file in that directory would look the same.

The second weakness is in the same loop. AddEllipsis calls pop_back on a std::string, so it removes one byte, not one character. ToUtf8 reads text as UTF-8 only when it is valid and otherwise as Windows-1252. A cut inside a multi-byte character therefore changes how the remaining prefix is read. An em dash is the three bytes E2 80 94. If the cut leaves only E2, the line ends in an "â" before the dots, and in a proportional font that letter can be narrow enough to be accepted.

The mnemonic underline has a related fault. Its width is the difference between the line up to the mark and the line up to the mark plus one byte. For "Öffnen &über" the first prefix is valid UTF-8 and seven characters wide. The second prefix ends in a lone C3, so it is read as Windows-1252, where the Ö also becomes two characters. That prefix measures nine, and the underline is two characters wide instead of one.

For the byte problem I see two options. One is to work out for each line whether its bytes are UTF-8 or Windows-1252 and step accordingly. The other is to convert the text once, at the top of DrawTextA. I prefer the second. ToUtf8 already exists, and valid UTF-8 passes through it unchanged, so the later calls in measuring and drawing do no harm. After that, stepping over a character only means skipping bytes of the form 10xxxxxx.

Converting once has one visible consequence. Today each piece is judged on its own, so a text with one UTF-8 line and one Windows-1252 line gets both readings. From now on a single invalid byte makes the whole text Windows-1252. I think this is the better rule, because the meaning of a line no longer depends on where the text happens to be split. Pure ASCII reads the same either way, and so does text that is valid UTF-8 throughout and has no zero byte.

The path style gets its own function, AddPathEllipsis. It looks for the last backslash or slash and keeps everything from there on. Then it takes whole characters off the part before the separator until that part, the dots and the tail fit together. I accept the slash as well as the backslash because this layer draws through Cairo and Pango on fontconfig, so programs on it probably show slash-separated paths too.

With the example above, the tail \readme.txt has 11 characters and the dots take 3, so 6 remain for the front. The result is C:\pro...\readme.txt, exactly 20 characters. The reader sees where the path begins and which file it names.

If the rectangle is narrower still, even the dots and the tail may not fit. With room for 10 characters, the dots plus \readme.txt need 14. Going back to a plain end cut would give C:\proj... and lose the name again. Instead the directories go entirely and the name loses its end too, which gives ...\rea... at 10 characters. When not even one character of the tail can stay between two sets of dots, the three dots remain alone, as they already do in AddEllipsis.

Text without a separator, or with the only one at its very start, has no directory part to give up. There the cut starts at the middle and takes characters from whichever side is longer in bytes. For abcdefghij with room for 7 characters this leaves ab...ij. The starting point is moved back to the beginning of a character, so a text of multi-byte characters is never opened in the middle of one.

The mnemonic has to follow the text. With an end cut the mark either stays or disappears. With a cut in the middle, a mark behind the dots has to move. I put the replacement and the adjustment into one helper, CutOut, used by both styles. If the r of readme.txt is marked, at byte 17, replacing bytes 6 to 15 with three dots shifts the mark by minus 7 to byte 10, which is the r in the shortened text. A mark inside the removed bytes is cleared, so no dot is underlined.

If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path style decides. Its result fits whenever the three dots themselves fit, so a further end cut would have nothing to do. The shortening still comes before line.width is set, so alignment and the DT_CALCRECT width include the dots. Wrapped lines are shortened one by one, as they are now. Callers such as the list box and the list view pass their own format to DrawTextA, and for ASCII text without the path flag they get the same lines as before.

Cost is not a concern that should shape this. Each step lays out the candidate line again, exactly as the present loop does. A binary search would need fewer layouts, but kerning and tab stops make the width not strictly monotone, and these lines are short labels.

Tests can use a fixed-pitch font and DT_CALCRECT, or compare drawn pixels. They should pin down that a long path with DT_PATH_ELLIPSIS draws the same picture as its expected shortened text, for both separators and for the very narrow case. They should also check that a text ending in multi-byte characters never shows a stray letter before the dots, that the underline of a marked ü is one character wide, and that DT_END_ELLIPSIS on ASCII text still cuts at the end.

@@ -582,8 +582,8 @@
 
 namespace {
 
-// One line of DrawTextA: its text without prefixes and the byte of its
-// mnemonic (-1: none).
+// One line of DrawTextA: its text without prefixes, always valid UTF-8, and
+// the first byte of its mnemonic (-1: none).
 struct TextLine {
   std::string text;
   // A byte offset into the stripped text. Whatever shortens or splits the text has to move or
@@ -597,6 +597,38 @@
   FontObject* font = nullptr;
   int tab_width = 0;  // 0: tabs are not expanded
 };
+
+constexpr char kEllipsis[] = "...";
+
+// Whether `c` continues a UTF-8 character that began at an earlier byte.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that ends before byte `pos`, which must not be 0.
+size_t PrevChar(const std::string& s, size_t pos) {
+  --pos;
+  while (pos > 0 && IsTrailByte(s[pos])) --pos;
+  return pos;
+}
+
+// The end of the character that starts at byte `pos`, which must be inside the text.
+size_t NextChar(const std::string& s, size_t pos) {
+  ++pos;
+  while (pos < s.size() && IsTrailByte(s[pos])) ++pos;
+  return pos;
+}
+
+// Puts the dots in place of the bytes from `from` up to `to`. A mnemonic behind them moves along,
+// and one among them is cleared, or the underline would end up beneath a dot.
+void CutOut(TextLine* line, size_t from, size_t to) {
+  line->text.replace(from, to - from, kEllipsis);
+  const int first = static_cast<int>(from);
+  const int last = static_cast<int>(to);
+  if (line->mnemonic >= last) {
+    line->mnemonic += static_cast<int>(sizeof(kEllipsis) - 1) - (last - first);
+  } else if (line->mnemonic >= first) {
+    line->mnemonic = -1;
+  }
+}
 
 // The width of a line with its tabs expanded to stops of tab_width.
 int LineWidth(const TextFormat& f, const std::string& s) {
@@ -689,12 +721,54 @@
 
 void AddEllipsis(const TextFormat& f, TextLine* line, int limit) {
   if (LineWidth(f, line->text) <= limit) return;
-  std::string t = line->text;
-  while (!t.empty() && LineWidth(f, t + "...") > limit) t.pop_back();
+  const std::string s = line->text;
+  size_t end = s.size();
+  while (end > 0 && LineWidth(f, s.substr(0, end) + kEllipsis) > limit) end = PrevChar(s, end);
   // If not even the dots fit, they are kept alone and may be wider than the limit.
-  line->text = t + "...";
-  // Without this the underline would end up beneath one of the dots.
-  if (line->mnemonic >= static_cast<int>(t.size())) line->mnemonic = -1;
+  CutOut(line, end, s.size());
+}
+
+// Shortens a path before its last separator, so that the name stays: with room for 20 equal
+// characters "C:\projects\demo\readme.txt" becomes "C:\pro...\readme.txt".
+void AddPathEllipsis(const TextFormat& f, TextLine* line, int limit) {
+  if (LineWidth(f, line->text) <= limit) return;
+  const std::string s = line->text;
+  auto fits = [&](size_t from, size_t to) {
+    return LineWidth(f, s.substr(0, from) + kEllipsis + s.substr(to)) <= limit;
+  };
+  const size_t sep = s.find_last_of("\\/");
+  // The dots take the place of the bytes from `from` up to `to`.
+  size_t from, to;
+  if (sep != std::string::npos && sep > 0) {
+    from = to = sep;
+    do {
+      from = PrevChar(s, from);
+    } while (from > 0 && !fits(from, to));
+  } else {
+    // No directories to give up: the gap opens at the character in the middle and grows on the
+    // side that has more left.
+    from = to = PrevChar(s, s.size() / 2 + 1);
+    while (!fits(from, to) && (from > 0 || to < s.size())) {
+      if (from > 0 && from >= s.size() - to) {
+        from = PrevChar(s, from);
+      } else {
+        to = NextChar(s, to);
+      }
+    }
+  }
+  if (from == 0 && !fits(from, to)) {
+    // The name is too wide even without its directories, so it loses its end as well.
+    size_t end = s.size();
+    while (end > to && LineWidth(f, kEllipsis + s.substr(to, end - to) + kEllipsis) > limit) {
+      end = PrevChar(s, end);
+    }
+    if (end > to) {
+      CutOut(line, end, s.size());
+    } else {
+      to = s.size();  // nothing of it fits: the dots stay alone
+    }
+  }
+  CutOut(line, from, to);
 }
 
 }  // namespace
@@ -707,9 +781,10 @@
   auto hold = [](LONG v) { return std::clamp<LONG>(v, -(1 << 29), 1 << 29); };
   const RECT r{hold(rect->left), hold(rect->top), hold(rect->right), hold(rect->bottom)};
   // Any negative length means that the text ends at its zero byte.
+  // Converted once and as a whole, so that no later cut changes how the rest is read.
   std::string all = text == nullptr ? std::string()
-                    : length < 0   ? std::string(text)
-                                   : std::string(text, static_cast<size_t>(length));
+                    : length < 0   ? ToUtf8(text, std::strlen(text))
+                                   : ToUtf8(text, static_cast<size_t>(length));
   TextFormat f;
   f.font = CurrentFont(d);
   const TEXTMETRICA& tm = f.font->metrics;
@@ -767,9 +842,13 @@
   const int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
   int max_width = 0;
   for (TextLine& line : lines) {
-    // All three ellipsis styles cut at the end of the line. This comes before the measuring, so
-    // the width includes the dots.
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) AddEllipsis(f, &line, limit);
+    // The path style cuts before the name and wins over the other two, which cut at the end of the
+    // line. This comes before the measuring, so the width includes the dots.
+    if (format & DT_PATH_ELLIPSIS) {
+      AddPathEllipsis(f, &line, limit);
+    } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
+      AddEllipsis(f, &line, limit);
+    }
     line.width = LineWidth(f, line.text);
     max_width = std::max(max_width, line.width);
   }
@@ -835,10 +914,11 @@
     }
     // DT_PREFIXONLY skips the text above but still gets here, so just the underline is drawn.
     if (line.mnemonic >= 0 && show_underline) {
-      int ux = LineWidth(f, line.text.substr(0, static_cast<size_t>(line.mnemonic)));
-      // The width of the marked character is the difference between two measurements from the
-      // line's start.
-      int uw = LineWidth(f, line.text.substr(0, static_cast<size_t>(line.mnemonic) + 1)) - ux;
+      const size_t mark = static_cast<size_t>(line.mnemonic);
+      int ux = LineWidth(f, line.text.substr(0, mark));
+      // The width of the marked character, which may have several bytes, is the difference between
+      // two measurements from the line's start.
+      int uw = LineWidth(f, line.text.substr(0, NextChar(line.text, mark))) - ux;
       SetSourceColor(cr, d->state.text_color);
       cairo_rectangle(cr, sx + ux, sy + tm.tmAscent + 1, std::max(1, uw), 1);
       cairo_fill(cr);
